When a scripted step of the fake server fails, the recorded error is too thin to diagnose. A send only says that it failed, a short read does not say whether the client closed, reset or was merely too slow, and a mismatch past the first 64 bytes prints two identical dumps. A send to a client that stops reading also blocks where a stop request cannot reach it. Failed sends, reads and expects should name the connection and the cause, expects should point at the differing or missing bytes, and a blocked send should end promptly on stop.

The comment on `kSlice` promises that every wait polls for at most 20 ms, so that a stop request is noticed quickly. The `Send` step breaks that promise. It makes one plain `::send` call on `m_clientFd`, and no flag in that call makes it non-blocking. If the client keeps the connection open but stops reading, and the bytes do not fit in the socket buffers, the call sits in the kernel and never looks at `m_stop`. Whoever joins the server's thread, which is probably the destructor, then waits for as long as the client stays idle.

The second weakness is what the errors say. A failed send records only the step number and "send failed", although the call either returns a short count or sets `errno`. A failed read reports how many bytes were wanted and how many arrived, but `readExactly` returns the same bare `false` for a stop, a time-out, a close and a socket error. These cases point to different bugs in the client: a close suggests that it rejected something it was sent, while a time-out suggests that it is still waiting for something.

The third weakness is in `Shown`, which prints the first 64 bytes only. Suppose an `Expect` step has 100 bytes and the client's packet differs only at byte 80. The present message prints the same 64 hex bytes twice, each followed by " ... (100 bytes)". The reader learns that the packets differ but not where, and the printed evidence seems to contradict the failure.

I treat these as one piece of work, because they all concern how a transfer step ends. Once a send can be interrupted, it can also end partway, and then the count and the cause are what the error needs. The read side needs the same vocabulary of causes, so it makes sense to have one function that turns a cause into text and to use it for both directions.

For sending I want a file-local `SendAll` that passes `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. It tries to send everything that remains, and only when the socket reports `EAGAIN` does it poll for `POLLOUT`, for one `kSlice` at a time. The stop flag is checked before each attempt. A small message that fits in the buffer still leaves in one send call, which matters because the `send` step is documented as one send of its bytes, and tests choose their splits deliberately.

I considered giving sends a deadline based on `readTimeoutMs`, but that member is documented as the wait of `expect()` and `read()`. A send has no time limit today, and a test may have a client that starts reading late. A new limit could fail such a script, while reacting to the stop flag is enough to cure the hang. A test that wants to bound the time already has `waitDone` with its own time-out.

On the read side, `readExactly` is declared in the header as returning `bool`, and I do not want to touch that declaration. It can report its cause through `errno`, as the socket calls beneath it do. It sets `ECANCELED` for a stop and `ETIMEDOUT` for its own deadline, and a failing `recv` has already set the right value. An orderly close makes `recv` return 0 without setting `errno`, so `readExactly` has to store 0 itself, otherwise a stale value would be reported. `errno` is per thread, so the test thread cannot disturb it.

The caller has to copy `errno` straight after the failed transfer, before any string is built, because building a `QString` allocates memory and could overwrite the value. That is why both failure branches in `run` start with a local `error`. `Cause` then maps the expected values to plain phrases and falls back to the number for anything else, in the "errno %1" form.

For expects, a new `Difference` finds the first unequal position with `std::mismatch`. When that position is below 64, the dump starts at byte 0 and the differing byte is inside it. Otherwise the dump starts 8 bytes before the difference, which leaves some context for recognising the place in the packet. In the 100-byte example the position is 80, so both dumps start at byte 72 and run to the end. The message says "first difference at byte 80", and each dump begins with "... " and ends with " (100 bytes)".

The same function serves an expect that ends early. Take a step that expects the six bytes of "lg:17" and its NUL, from a client that sends "lg:" and closes. Today the error reads "step 0: wanted 6 bytes, got 3: 6c 67 3a". With the new lines it reads "step 0 on connection 0: wanted 6 bytes, got 3, the client closed the connection: equal so far, still missing 31 37 00". If the three bytes had been wrong as well, the text after the cause would give the first difference instead.

A `Read` step accepts any content, so there is nothing to compare, and it keeps the dump of what arrived. For a dump that starts at byte 0, `Shown` gives exactly the text it gives now, including the " ... (n bytes)" ending for anything longer than 64 bytes. Only the offset form is new.

Scripts that take a second connection exist among the session tests, so a step number alone leaves the reader counting accepts. The error therefore includes the connection index, in the same 0-based order that `received()` uses. It comes from `connectionCount() - 1`, which is right because a transfer step reaches this point only after `ensureConnection()` has succeeded. The "no connection" messages stay as they are, since in those cases there is no connection to name.

Two details need care in `SendAll`. An empty message must still make its one send call, as it does today, and a `do` loop gives that. A connection that breaks after part of the data has gone out must count as a failure, and it does, because the returned count is smaller than the message size. `EINTR` simply leads to another attempt.

The callers I know of mostly require `errors()` to be empty, so the new wording should not affect them, though I still have to check that no test matches the old text. A test should pin down four things: a mismatch beyond byte 64 names its position, a close and a time-out give different causes, an error on a second connection says connection 1, and destroying a server in the middle of a large send returns promptly while the client is still open and not reading.

@@ -4,11 +4,13 @@
  * start() runs them in order on a thread of their own. Steps that need a connection accept one
  * when first needed, and each accept opens a new entry in the byte record, indexed in accept
  * order. The test thread reads results, errors and the done flag through accessors guarded by the
- * mutex. m_steps has no lock, so every step must be queued before start(). FullListener instead
- * fills its own accept queue with connections of its own.
+ * mutex. m_steps has no lock, so every step must be queued before start(). A step that cannot send
+ * or read what it should records an error with its index, its connection and the cause.
+ * FullListener instead fills its own accept queue with connections of its own.
  */
 #include "support/fakeserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,13 +25,80 @@
 // Every wait polls for at most this long, so a stop request is noticed within about 20 ms.
 constexpr int kSlice = 20; // ms between checks of the stop flag
 
-// Bytes for an error message: hex, the first 64 bytes only.
-QString Shown(const QByteArray &bytes)
-{
-    QString text = QString::fromLatin1(bytes.left(64).toHex(' '));
-    if (bytes.size() > 64)
-        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+constexpr qsizetype kShown = 64; // most bytes of one packet in an error message
+constexpr qsizetype kLead = 8;   // equal bytes shown before a difference further in
+
+// Bytes for an error message: hex, at most kShown bytes, beginning at offset `from`.
+QString Shown(const QByteArray &bytes, qsizetype from = 0)
+{
+    QString text = QString::fromLatin1(bytes.mid(from, kShown).toHex(' '));
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    if (from + kShown < bytes.size())
+        text += QStringLiteral(" ...");
+    if (from > 0 || bytes.size() > kShown)
+        text += QStringLiteral(" (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+// Says how `got` departs from `expected`: at which byte, or what is missing if it only ends early.
+// The two must not be equal, and `got` must not be the longer one.
+QString Difference(const QByteArray &expected, const QByteArray &got)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first
+                         - got.cbegin();
+    if (at == got.size())
+        return QStringLiteral("equal so far, still missing %1").arg(Shown(expected.mid(at)));
+    // The dumps begin at byte 0 as long as the difference falls inside them.
+    const qsizetype from = at < kShown ? 0 : at - kLead;
+    return QStringLiteral("first difference at byte %1: expected %2, got %3")
+        .arg(at)
+        .arg(Shown(expected, from), Shown(got, from));
+}
+
+// Why a transfer ended early, from the errno that SendAll or readExactly left.
+QString Cause(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the client closed the connection");
+    case ECONNRESET:
+        return QStringLiteral("the client reset the connection");
+    case EPIPE:
+        return QStringLiteral("the client is gone");
+    case ETIMEDOUT:
+        return QStringLiteral("timed out");
+    case ECANCELED:
+        return QStringLiteral("the server was stopped");
+    default:
+        return QStringLiteral("errno %1").arg(error);
+    }
+}
+
+// Sends the bytes, with a single send call if the socket takes them whole. While its buffer is
+// full, this polls in slices, so a client that does not read cannot hold up a stop request.
+// Returns the number of bytes sent. If that is not all of them, errno holds the cause.
+qsizetype SendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    do {
+        if (stop) {
+            errno = ECANCELED;
+            break;
+        }
+        // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE in the test process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kSlice);
+        } else if (errno != EINTR) {
+            break;
+        }
+    } while (sent < bytes.size());
+    return sent;
 }
 
 } // namespace
@@ -182,13 +251,19 @@
 bool FakeServer::readExactly(int count, QByteArray &out)
 {
     out.clear();
-    // The deadline covers the whole read, not each recv. On failure, out holds whatever arrived,
-    // for the error text.
+    // The deadline covers the whole read, not each recv. On failure, out holds whatever arrived
+    // and errno the cause, both for the error text.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
     char buf[65536];
     while (out.size() < count) {
-        if (m_stop || std::chrono::steady_clock::now() > deadline)
+        if (m_stop) {
+            errno = ECANCELED;
             return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{m_clientFd, POLLIN, 0};
         if (::poll(&p, 1, kSlice) <= 0)
             continue;
@@ -196,8 +271,12 @@
         // socket.
         const int want = qMin<int>(int(sizeof buf), count - int(out.size()));
         const ssize_t n = ::recv(m_clientFd, buf, size_t(want), 0);
-        if (n <= 0)
-            return false; // client closed or failed
+        if (n <= 0) {
+            // recv sets errno for a failure, but not when the client closed.
+            if (n == 0)
+                errno = 0;
+            return false;
+        }
         record(buf, int(n));
         out.append(buf, int(n));
     }
@@ -221,6 +300,12 @@
 
 void FakeServer::run()
 {
+    // For a transfer that failed on an open connection. The connection has the index that
+    // received() takes.
+    const auto failed = [this](int step, const QString &what) {
+        addError(QStringLiteral("step %1 on connection %2: %3")
+                     .arg(step).arg(connectionCount() - 1).arg(what));
+    };
     // A failed step records an error and the script goes on with the next step.
     for (int i = 0; i < m_steps.size() && !m_stop; ++i) {
         const Step &step = m_steps.at(i);
@@ -234,11 +319,12 @@
                 addError(QStringLiteral("step %1: no connection to send on").arg(i));
                 break;
             }
-            // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE in the test
-            // process. A short send counts as a failure.
-            if (::send(m_clientFd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL)
-                != ssize_t(step.bytes.size()))
-                addError(QStringLiteral("step %1: send failed").arg(i));
+            // A short send counts as a failure.
+            if (const qsizetype sent = SendAll(m_clientFd, step.bytes, m_stop); sent != step.bytes.size()) {
+                const int error = errno; // saved before building the text can change it
+                failed(i, QStringLiteral("sent %1 of %2 bytes, %3")
+                              .arg(sent).arg(step.bytes.size()).arg(Cause(error)));
+            }
             break;
         case Step::Expect:
         case Step::Read: {
@@ -247,13 +333,14 @@
                 break;
             }
             QByteArray got;
-            if (!readExactly(step.number, got))
-                addError(QStringLiteral("step %1: wanted %2 bytes, got %3: %4")
-                             .arg(i).arg(step.number).arg(got.size()).arg(Shown(got)));
-            else if (step.kind == Step::Expect && got != step.bytes)
-                addError(QStringLiteral("step %1: expected %2, got %3")
-                             .arg(i)
-                             .arg(Shown(step.bytes), Shown(got)));
+            if (!readExactly(step.number, got)) {
+                const int error = errno; // saved before building the text can change it
+                const QString detail = step.kind == Step::Expect ? Difference(step.bytes, got) : Shown(got);
+                failed(i, QStringLiteral("wanted %1 bytes, got %2, %3: %4")
+                              .arg(step.number).arg(got.size()).arg(Cause(error), detail));
+            } else if (step.kind == Step::Expect && got != step.bytes) {
+                failed(i, Difference(step.bytes, got));
+            }
             break;
         }
         case Step::Pause: {
